In a ChoiceMenu, the keyboard moves the highlight by one entry per key press. Getting from the middle of a long column to its first or last entry therefore takes a press for each entry on the way. Please let Home and End highlight the first and last entry, and let Page Up and Page Down move several entries at once, stopping at the ends of the column. A confirm in the same frame should choose the entry just reached. While lettersMove is off because a field is being typed into, these four keys should leave the highlight alone.

In moveByKeys the keyboard contributes two booleans, up and down, read from the arrow keys and, while lettersMove is on, from W and S. Their difference goes to step, so the keyboard's whole contribution in a frame is -1, 0 or 1. keyPressed is true in the one frame in which a key goes down, so each press is worth a single entry. In a short menu that is fine, but in a longer column the distance to either end is paid one press at a time.

The wrap in step helps only near the ends. From entry 0, a step of -1 reaches the last entry, but from the middle of the column there is no shortcut in either direction. Home, End, Page Up and Page Down are the keys people try first for this in a list, and moveByKeys does not read them.

Take a column of 8 entries with entry 1 highlighted. Today, pressing Page Down leaves both up and down false, step receives 0, and the highlight stays on entry 1. With a page of five entries, the same press leads to entry 6. A second press computes 11, which is held to 7, the last entry. End pressed together with Enter from entry 1 confirms entry 1 today. Afterwards it confirms entry 7, because confirmKeyPressed is read after the moves.

The tempting shortcut is to give step a larger number, since it already takes an int. I decide against that because step wraps: from entry 6 of 8, a step of 5 would land on entry 3, so Page Down would move the highlight up the column. A page movement should stop at the end, which makes Page Down at the bottom harmless. Home and End are also absolute positions, so expressing them as a step would mean working out a distance only for step to add it back.

So I want a small function in the anonymous namespace that takes the current selection and the entry count and returns the entry the jump keys lead to. It returns the selection itself when none of those keys went down. moveByKeys then passes the result to select, which is where changes of highlight already go. This needs no new member, so the class declaration stays as it is, and std::clamp from the standard library does the bounding.

Combinations within one frame need a defined result. Up and Down pressed together cancel to 0, and I keep the same idea here: Home with End cancels, and so does Page Up with Page Down. If exactly one of Home and End is pressed, it takes precedence over the page keys, because it names an exact destination. The jump runs before the single step, so Home with Down in the same frame ends on entry 1 in any column of at least two entries.

Two details need care. std::clamp requires its lower bound not to exceed its upper one, and an empty column would give a last index of -1, so the jump is skipped when entries_ is empty. I also call select only when the target differs from selection_. Today a frame without a movement key gives step a 0, which it ignores, so no captions are recoloured. Calling select every frame would reapply the text colours each time and could overwrite a colour that a screen has set on an entry itself.

lettersMove exists so that W, A, S and D do not move the menu while they are typed into a field. Home and End are usually caret keys in a text field, so a menu that reacts to them during typing would be a nuisance. I put all four jump keys behind the same flag, and a screen that already turns it off gets the right behaviour without any change. The arrow keys continue to work regardless of the flag, as they do now. Whether the game's own text fields use Home and End still has to be checked, but the restriction is harmless if they do not.

Screens such as the settings panel and the online state share this class, so they gain the keys as soon as they run update with lettersMove on. Nothing changes for them in frames where none of the four keys goes down. One thing to check is whether a player can bind one of these keys to an action while a menu is reading input. The arrow keys would probably raise the same question there already.

A test should build 8 entries and feed keys through InputManager's onKeyPressed. It should pin Page Down from 1 to 6 and then to 7, Page Up from 3 to 0, and Home and End from the middle. It should also check that End with Enter returns 7 from update, that opposite keys leave the highlight in place, that the four keys do nothing with lettersMove off, and that an empty menu survives them. One more check should confirm that Down from the last entry still wraps to 0.

@@ -4,12 +4,15 @@
  * and only after that does a click or a confirm decide the result. Changes of highlight all pass
  * through select, which ignores an index outside the entries, so the result of a missed hit test
  * can be handed to it directly. Sideways steps are read by a separate call with a repeat timer of
- * its own.
+ * its own. Home, End, Page Up and Page Down are read with the other keys, just before the single
+ * steps: they lead straight to an entry and stop at the ends of the column, where a single step
+ * wraps around.
  */
 #include "screens/ChoiceMenu.hpp"
 
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Controller.hpp"
@@ -41,6 +44,30 @@
         }
     }
     return sum;
+}
+
+// How many entries Page Up and Page Down move the highlight by.
+constexpr int pageStep = 5;
+
+// The entry that Home, End, Page Up or Page Down leads to, or the selected one when none of them
+// went down in this frame. The column holds count entries, at least one.
+int jumpTarget(int selection, int count) {
+    const InputManager& input = InputManager::instance();
+    using Key = sf::Keyboard;
+    const int last = count - 1;
+    const bool home = input.keyPressed(Key::Home);
+    const bool end = input.keyPressed(Key::End);
+    // Home and End come before the page keys. Pressed in the same frame they cancel out, as Up and
+    // Down do, and the page keys decide.
+    if (home != end) {
+        return home ? 0 : last;
+    }
+    const bool pageUp = input.keyPressed(Key::PageUp);
+    const bool pageDown = input.keyPressed(Key::PageDown);
+    const int pages = static_cast<int>(pageDown) - static_cast<int>(pageUp);
+    // Held inside the column, not wrapped: with 8 entries, Page Down from entry 1 gives 6, and from
+    // entry 6 it gives 7, the last one.
+    return std::clamp(selection + pages * pageStep, 0, last);
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
         select(clicked);
         return clicked;
     }
-    // Read after the moves, so Down and Enter in one frame choose the entry just reached.
+    // Read after the moves, so Down and Enter, or End and Enter, in one frame choose the entry just
+    // reached.
     return confirmKeyPressed() ? selection_ : none;
 }
 
@@ -135,6 +163,15 @@
     using Key = sf::Keyboard;
     const bool up = input.keyPressed(Key::Up) || (lettersMove && input.keyPressed(Key::W));
     const bool down = input.keyPressed(Key::Down) || (lettersMove && input.keyPressed(Key::S));
+    // A field being typed into may use Home and End for its caret, so the jumps are off together
+    // with the letters.
+    if (lettersMove && !entries_.empty()) {
+        const int target = jumpTarget(selection_, static_cast<int>(entries_.size()));
+        // Without a jump the entries keep their colours untouched.
+        if (target != selection_) {
+            select(target);
+        }
+    }
     // Both directions pressed in the same frame cancel to 0, which step ignores.
     step(static_cast<int>(down) - static_cast<int>(up));
 }
@@ -177,7 +214,8 @@
     if (by == 0 || count == 0) {
         return;
     }
-    // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
-    // count: from entry 0 of 3, a step of -1 gives -1, then 2; from entry 2, a step of 1 gives 0.
+    // Wraps at both ends, where the page keys stop. The remainder of a negative number is negative
+    // in C++, hence the added count: from entry 0 of 3, a step of -1 gives -1, then 2; from entry 2,
+    // a step of 1 gives 0.
     select(((selection_ + by) % count + count) % count);
 }
